When a script line is indented deeper than the line before it, but no if or function definition is waiting for a body, the parser opens a block and reads on without saying anything. Such a line is often a slip by the author, and it is hard to find. Please have the "forms" debug channel warn about it, with the line and both indentation levels. The reading and what the form reader is told should stay unchanged.

FollowIndentation hands the indentation of a line's first token to the block stack and acts on the outcome. A dedent that matches no open level is reported through ReportBlockError, but Outcome::Kept simply returns true. Kept also covers a case that deserves a remark. The stack opens a block for any deeper indentation: the block becomes the body of a waiting statement if there is one, and otherwise an ordinary statement of the enclosing block. In the second case the author probably mis-indented a line or lost the if above it, and nothing says so.

I want a warning there, on the channel this file already declares. ReportBlockError would be the obvious route, but it also calls the reader's OnBlockError, whose contract lists only misaligned dedents and misplaced elif or else branches. Sending it a new kind of fault would change what form readers receive for scripts they accept today. QXV_WARN is meant for input that is tolerated but not supported, which describes this case, and it prints only when the channel is switched on.

The check has to come before m_blocks->FollowIndentation, because that call moves the stack: afterwards the top level is already the new block's. So I read GetTopLevel first and ask a small helper whether the indentation exceeds it while GetOpenStatement is null. The helper also requires a non-empty stack, since GetOpenStatement is null for an empty one too and would then say nothing about a waiting statement. By this point the first token has already been put, so the previous line's statement is reduced and the open statement is up to date, as the note on python lines explains. The warning sits only under Kept. A dedent cannot satisfy the helper's comparison, and the too-deep outcome already has its own fault.

Take "x = 1" on line 1 and "y = 2" on line 2, indented by four spaces. At line 2 the top level is 0, the indentation is 4 and no statement waits. The present lines return true silently. The new ones also return true, but print a warning naming line 2, level 4 and level 0. If line 1 is "if x:" instead, the if statement is waiting for its body, so the helper answers false and nothing is printed. A script whose lines all share one indentation, such as four spaces, gets a single warning at its first line, because the following lines match the block just opened. I accept that and record it in the note, since one channel message does no harm.

A test should switch the channel on and check that the first example warns once with those three numbers, that the version with "if x:" prints no such warning, and that the reader's notifier receives no block error in either case. It should also check that a dedent to an unknown level still reaches the reader as before and adds no second warning of the new kind.

@@ -29,10 +29,23 @@
 // and doubled separators end nothing twice. The indentation of a line's first token moves the
 // block stack after that token was put: the token is the look-ahead that reduces the
 // statement of the previous line, which so lands in the block it was written in.
+//
+// A line indented deeper than the innermost block opens a block even when no statement there
+// waits for a body. The reading goes on and the reader is not told, as this is no block
+// error, but the "forms" channel gets a warning: such a line is often a slip. A text whose
+// lines all have the same indentation is warned of once, at its first line.
 
 namespace {
 
 constexpr char kBlockFault[] = "blocks nested more than 256 deep";
+
+// Whether a line of the indentation opens a block that no statement waits for. Asked before
+// the stack follows the indentation.
+bool OpensUnclaimedBlock(const CPythonBlockStack& blocks, int64_t indentation)
+{
+    return !blocks.IsEmpty() && indentation > blocks.GetTopLevel() &&
+           blocks.GetOpenStatement() == nullptr;
+}
 
 } // namespace
 
@@ -128,8 +141,16 @@
 
 bool CPythonParser::FollowIndentation(int64_t indentation)
 {
+    // Both are read first: following the indentation moves the stack.
+    const int64_t enclosingLevel = m_blocks->GetTopLevel();
+    const bool unclaimed = OpensUnclaimedBlock(*m_blocks, indentation);
     switch (m_blocks->FollowIndentation(indentation)) {
     case CPythonBlockStack::Outcome::Kept:
+        if (unclaimed) {
+            QXV_WARN("Python: an indented block no statement waits for at line %d (level %lld in level %lld)",
+                     m_position.GetTokenLine(), static_cast<long long>(indentation),
+                     static_cast<long long>(enclosingLevel));
+        }
         return true;
     case CPythonBlockStack::Outcome::Misaligned:
         ReportBlockError(m_position.GetTokenLine(), "a dedent to a level no open block has");
